The worked conversions in the quantity tests pin each result through one named routine, under the single pair of unit names that the example happens to spell. The general conversion by category is checked only for the number systems, and the conversion by table position is not checked at all. A language's name that is no longer recognised, or a routine tied to the wrong category, could therefore slip through.

Make every worked conversion hold for all names of its two units and for all three ways of converting. Unit pairs without an example should at least agree, and refusals should be covered as widely.

The header quantity.h offers three ways to ask for the same conversion. There are eleven named routines such as velocita, there is convert with a category and two names, and there is convert_at with a category and two table positions. expect_examples uses only the first way. It calls routine(from, to, value) once per example and compares that result with same_bits.

The tests therefore say little about the other two. convert is called only in NumberSystemsHaveNoFactorTable, where it must give std::nullopt, so no test here checks a value that it returns. convert_at is not called at all. The implementations probably share their code, but that is an assumption about the program, and a test should not depend on it.

The names have a similar gap. A unit has one name per interface language, and the catalogue promises that it is recognised by any of them, whatever the interface language. An example spells one name for each side. The examples mix languages, which samples that promise but does not check it for the units involved. If a name in one language stopped being found, the examples would notice only if one of them happened to use that name.

The knot round trip shows this with values. Today velocita("Knot", "Meter per second", 1) gives some value there, and velocita("Meter per second", "Knot", *there) must give 1.0000000937176061. That is one comparison, under the English names. The German name "Knoten" plays no part in it, and neither does convert_at.

With the change, the way back becomes a one-row Example list that goes through expect_examples. The number 1.0000000937176061 is then expected from the call as written, from convert_at once, and from both velocita and convert for each of the nine pairs of names. That makes 20 comparisons against the same constant. Some of the nine pairs can repeat where two languages share a spelling, which costs a little time and does no harm.

The obvious way to reach the category is a second argument to expect_examples, but then each example test states both its routine and its CategoryId, and the two can drift apart. I prefer one table, kPhysicalRoutines, that pairs each routine with its category, and a small category_of that searches it. The calls to expect_examples keep their present form. The table also gives the new test something to loop over.

That table has to be complete to be useful. A static_assert compares its size with kCategoryCount - 1, which is every category except the number systems, so a new physical category without a row here stops the build. If a routine is missing from the table all the same, category_of throws std::invalid_argument, which GoogleTest reports as a failure of the running test. A quiet fallback to some category would be worse, because it would compare against the wrong units.

The repeated work goes into expect_every_way, which takes table positions and not names. From the positions it reads all names of both units out of the catalogue, so the test needs no name lists of its own. expect_examples gets the positions from Category::find. If find does not know a name, the helper adds a failure and moves on to the next example, so neither optional is dereferenced empty. The direct call with the example's own spelling stays first, so the existing check keeps its full strength.

Examples cannot cover every unit pair, because each one needs a constant that somebody has worked out. For the remaining pairs I can still ask for agreement. EveryUnitPair takes the result of convert_at for the value 1.0 and expects the named routine and convert to return the same bits under every pair of names. I choose 1.0 because in a factor table the result is then the factor itself. Temperature uses formulas, and agreement is just as meaningful there.

This agreement test has a limit that I want to keep in mind. It takes both the names and the positions from the catalogue, so a name written on the wrong unit would agree with itself and pass. What it does catch is a name that is not found, two units of one category that share a name, swapped arguments in one of the ways, and a routine tied to the wrong category. The expected constants remain the job of the examples, and for that reason the new test adds to them and does not replace any.

The refusals need the same widening. The loop in GiveNoResult calls routine(from, to, 1.0) and expects std::nullopt. quantity.h says that there is no result when either name is not a unit of the category, so the order of the two names cannot matter. I add the reversed call, and then both orders through convert with the routine's own category. convert_at has no place there, since an unknown text has no position.

For the number systems the present test makes two calls, "decimal" to "binary" and "decimali" to "decimali", both with the value 5. This category has three units, so there are nine ordered pairs, and each has nine pairs of names. Under the new lines each unit pair is asked for once through convert_at and nine times through convert, which gives 90 further checks for std::nullopt. The positions all lie below unit_count, as convert_at requires. The two literal calls stay, because they are easy to read and do not depend on the catalogue's contents.

The cost stays modest. Length is the largest category with 23 units, so it has 529 ordered pairs and about twenty conversions for each, a little over ten thousand calls. That is acceptable for a unit test, even if every call evaluates a table expression. The traces matter more with this many comparisons, so the inner loop names both units on every failure, and the outer loop gives the routine and the two positions.

The comment at the top of the file describes what expect_examples does and what UnknownNames covers, so it has to mention the wider checks too. The new code needs cstddef for the positions, iterator for std::size and stdexcept for the exception. Everything else comes from headers that the file already includes. No expected constant changes, and every new expectation follows either from an existing constant or from what quantity.h and catalogue.h promise.

@@ -3,14 +3,20 @@
  * value and returns an optional double. expect_examples runs a list of worked conversions through
  * one routine and compares each result bit for bit with same_bits, tracing the value and both
  * names on failure. Names of different languages are mixed within one example, since a routine
- * accepts any language's name of its category. The UnknownNames tests cover the other side: texts
- * that are not names of the category, and the number systems category, give no value.
+ * accepts any language's name of its category. Each example is then asked for again under every
+ * name of its two units, through the routine and through convert, and by table position through
+ * convert_at. EveryUnitPair asks for the same agreement between all units of a category, where no
+ * worked value is at hand. The UnknownNames tests cover the other side: texts that are not names
+ * of the category, and the number systems category, give no value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "quantities/quantity.h"
@@ -35,14 +41,67 @@
     double expected;
 };
 
+// A named routine and the category whose units it converts.
+struct PhysicalRoutine {
+    Routine routine;
+    CategoryId id;
+};
+
+constexpr PhysicalRoutine kPhysicalRoutines[] = {
+    {lunghezza, CategoryId::length},
+    {area, CategoryId::area},
+    {volume, CategoryId::volume},
+    {liquidi, CategoryId::liquid_capacity},
+    {aridi, CategoryId::dry_capacity},
+    {peso, CategoryId::weight},
+    {velocita, CategoryId::speed},
+    {temperatura, CategoryId::temperature},
+    {lavoro, CategoryId::work},
+    {potenza, CategoryId::power},
+    {pressione, CategoryId::pressure},
+};
+static_assert(std::size(kPhysicalRoutines) == std::size_t{kCategoryCount - 1},
+              "every category but the number systems has a routine");
+
+const Category& category_of(Routine routine) {
+    for (const auto& [known, id] : kPhysicalRoutines) {
+        if (known == routine) return category(id);
+    }
+    throw std::invalid_argument("a routine missing from kPhysicalRoutines");
+}
+
+// Expects one conversion, its units given by table position, to have the same bits by position
+// and under every pair of the two units' names, through the routine and through convert.
+void expect_every_way(Routine routine, std::size_t from, std::size_t to, double value,
+                      double expected) {
+    const Category& quantity = category_of(routine);
+    EXPECT_TRUE(same_bits(expected, convert_at(quantity, from, to, value)));
+    for (const std::string_view from_name : quantity.units[from].names) {
+        for (const std::string_view to_name : quantity.units[to].names) {
+            SCOPED_TRACE(::testing::Message()
+                         << "as \"" << from_name << "\" -> \"" << to_name << "\"");
+            EXPECT_TRUE(same_bits(expected, routine(from_name, to_name, value)));
+            EXPECT_TRUE(same_bits(expected, convert(quantity, from_name, to_name, value)));
+        }
+    }
+}
+
 // The structured binding takes the fields in declaration order, so Example must keep from, to,
 // value and expected in that order.
 void expect_examples(Routine routine, std::span<const Example> examples) {
+    const Category& quantity = category_of(routine);
     for (const auto& [from, to, value, expected] : examples) {
         SCOPED_TRACE(::testing::Message() << value << " \"" << from << "\" -> \"" << to << "\"");
         // same_bits takes the optional itself, so a missing result fails with a message naming the
         // expected value instead of being dereferenced.
         EXPECT_TRUE(same_bits(expected, routine(from, to, value)));
+        const auto from_position = quantity.find(from);
+        const auto to_position = quantity.find(to);
+        if (!from_position || !to_position) {
+            ADD_FAILURE() << "a name of the example is not found in its category";
+            continue;
+        }
+        expect_every_way(routine, *from_position, *to_position, value, expected);
     }
 }
 
@@ -230,7 +289,10 @@
     // two directions use factors that are not exact reciprocals.
     const auto there = velocita("Knot", "Meter per second", 1);
     ASSERT_TRUE(there.has_value());
-    EXPECT_TRUE(same_bits(1.0000000937176061, velocita("Meter per second", "Knot", *there)));
+    const Example back[] = {
+        {"Meter per second", "Knot", *there, 1.0000000937176061},
+    };
+    expect_examples(velocita, back);
 }
 
 TEST(PressureExamples, MatchBitForBit) {
@@ -311,6 +373,23 @@
         {"HP", "CV", 1, 1.013868117},
     };
     expect_examples(potenza, examples);
+}
+
+TEST(EveryUnitPair, GivesOneResultByNameAndByPosition) {
+    // No worked value is needed here: the result by position is the reference, and at 1 it is the
+    // factor itself wherever the table holds factors.
+    for (const auto& [routine, id] : kPhysicalRoutines) {
+        const Category& quantity = category(id);
+        for (std::size_t from = 0; from < quantity.unit_count(); ++from) {
+            for (std::size_t to = 0; to < quantity.unit_count(); ++to) {
+                SCOPED_TRACE(::testing::Message()
+                             << quantity.routine << ", unit " << from << " -> unit " << to);
+                const auto expected = convert_at(quantity, from, to, 1.0);
+                ASSERT_TRUE(expected.has_value());
+                expect_every_way(routine, from, to, 1.0, *expected);
+            }
+        }
+    }
 }
 
 // A text that is not a name of the routine's category, however close, gives no result.
@@ -356,6 +435,11 @@
         SCOPED_TRACE(::testing::Message() << "\"" << from << "\" -> \"" << to << "\"");
         // Every case passes 1.0, so only the names decide that there is no result.
         EXPECT_EQ(routine(from, to, 1.0), std::nullopt);
+        EXPECT_EQ(routine(to, from, 1.0), std::nullopt);
+        // convert refuses the same texts in the routine's category, either way round.
+        const Category& quantity = category_of(routine);
+        EXPECT_EQ(convert(quantity, from, to, 1.0), std::nullopt);
+        EXPECT_EQ(convert(quantity, to, from, 1.0), std::nullopt);
     }
 }
 
@@ -365,6 +449,19 @@
     EXPECT_EQ(convert(category(CategoryId::number_systems), "decimal", "binary", 5), std::nullopt);
     EXPECT_EQ(convert(category(CategoryId::number_systems), "decimali", "decimali", 5),
               std::nullopt);
+    // The same holds for every pair of the systems, by position and under all their names.
+    const Category& systems = category(CategoryId::number_systems);
+    for (std::size_t from = 0; from < systems.unit_count(); ++from) {
+        for (std::size_t to = 0; to < systems.unit_count(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "system " << from << " -> system " << to);
+            EXPECT_EQ(convert_at(systems, from, to, 5), std::nullopt);
+            for (const std::string_view from_name : systems.units[from].names) {
+                for (const std::string_view to_name : systems.units[to].names) {
+                    EXPECT_EQ(convert(systems, from_name, to_name, 5), std::nullopt);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
